The comma-locale test restores the process locale by hand in its last statement, so anything that leaves the body early keeps the German locale for later tests, and a comment has to forbid ASSERT there. The locale should be restored however the test ends.

The test copies the name returned by setlocale(LC_ALL, nullptr) into saved, switches to de_DE.UTF-8, runs its checks and calls setlocale with saved at the very end. That restore is an ordinary statement, so it only runs if control reaches it. The comment admits this: the checks have to be EXPECT, because a failing ASSERT would return first. An exception from one of the calls would skip the restore in the same way.

Restoring state at the end of a scope is a destructor's job in C++, so I want a small class, LocaleRestorer, that copies the locale name when it is constructed and sets it again when it is destroyed. Switching with uselocale would be another way, but it changes only the calling thread, while this test is about the process locale that setlocale sets. I therefore keep setlocale and the same locale name. The warning about ASSERT goes away because it is no longer true, and the reason for copying the string moves next to the member that holds the copy.

Suppose the check of General15(1.5L) against "1.5" were an ASSERT and failed. Today the body returns with de_DE.UTF-8 still set, and the next test in the process runs under it. With the guard, the return destroys restoreLocale, and a process that started in "C" is back in "C". If de_DE.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale alone, so the skip behaves as before; the destructor then merely sets the locale that is already active.

The guard has to be constructed before the switch, otherwise it would save the German name. Copying it would restore twice, so I delete the copy operations. The checks keep their expected values and stay EXPECT, which still reports every mismatch in one run. I see no need for a separate test of the guard, since it is only a constructor and a destructor around one library call.

@@ -563,12 +563,22 @@
   }
 }
 
+// Puts the process locale back to what it was at construction, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the returned string.
+  const std::string saved_;
+};
+
 // The C library's locale must not reach the number text.
 TEST(FloatTextLocale, UnchangedUnderCommaLocale) {
-  // Copied at once, because a later setlocale call may overwrite the returned string. The checks
-  // below are EXPECT and not ASSERT: an ASSERT that fails returns early and would leave the German
-  // locale set for the tests that follow.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restoreLocale;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
   EXPECT_EQ(General15(1.5L), "1.5");
   EXPECT_EQ(General15(1e-20L), "1E-20");
@@ -577,7 +587,6 @@
   EXPECT_EQ(Decimal("40.4167754"), 40.4167754L);
   EXPECT_EQ(Decimal("1.25e-300"), 1.25e-300L);
   EXPECT_EQ(Decimal("1234567890.1234567890123"), 1234567890.1234567890123L);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
